The end-to-end test for the start alerts stops once the alert has been read. It passes even if the program ends, hangs or shows another alert when the user presses the alert's button. It also has no run without a damaged file, so nothing confirms that the alerts come from those files and not from the folder the test sets up. We want the test to close each of the two alerts with its button and see the setup window alone afterwards. We also want a start with nothing left behind that shows the setup window alone.

The loop in AnAlertAtTheStartReadsWrappedWithinTheScreen prepares one damaged file per case, starts the program, reads the alert, checks its shape and then calls program.reset(). That reset ends the child process while the alert is still open. Everything the test knows is therefore about the picture of the alert, and nothing is about what the alert leads to.

For a user the second half matters as much as the first. A stray translation.xml or a truncated Defaults.xml should cost one press of a button and not the program. The comment on waitForAlertWords says that the alert shows before the setup window, so the intended sequence is already stated in words, but the present lines do not check it.

Take the broken translation document as an example. Suppose the alert reads twelve words on two lines and the program then exits when its button is pressed. Under the present lines read.size() is 12, windows.size() is 1, the shape check passes with leastLines of 2, and the test is green. Under the new lines the same program fails, because the button is clicked and waitForSetupWindow finds no setup window to read.

The second gap is the missing control. The test starts a linked or copied program from a folder it builds itself, with only the driver beside it. If that arrangement alone raised an alert, the defaults case could pass for the wrong reason: it needs only five words in one window and one line of message. A start from the same folder with no damaged file rules this out.

I keep the closing step in the existing loop instead of giving it a test of its own. Each start of the program is slow, since waiting for the alert alone may take up to 120 seconds, and a second test would repeat the start and the reading only to reach the same alert. The table of cases can also stay where it is, and the existing test keeps its name.

The control does need a test of its own, because it has no alert to read and so does not fit the loop. It needs the same preparation, however: an empty home, a fresh program folder and the same environment. I move those steps into startAfresh, which takes the optional prepare function. If the control built its folder in a slightly different way, it would prove nothing about the other cases.

startAfresh calls program.reset() before it deletes anything. The present loop resets at its end, which is enough as long as every iteration reaches that point. The new loop uses continue when an alert does not read, so resetting at the beginning is what guarantees that a running program does not lose its home and folder. The program of the last case is left to the fixture's TearDown, which ends the program before it removes the scratch folder.

To close the alert I use buttonOf, which the shape check already relies on, and the fixture's click at the centre of that box. The Return key would be shorter, but it assumes that the button has the keyboard focus, and these lines do not show that. alertButton does not fit either, because it looks for a window in front of the setup window, and here the setup window does not exist yet.

After the click, waiting for the setup window straight away could be misleading. The alert carries the same title as the setup window, and during the first moments the alert may still be the program's one window. I therefore wait first until no program window has the alert's exact position and size. For an alert at 112,300 measuring 800 by 160, a window list holding that box means it is still open, while a list holding only a box at 200,80 measuring 620 by 600 means it has gone.

The comparison covers all four numbers of the Box. Comparing only the corner could confuse the alert with a setup window placed at the same point, which a window manager may well do. Asking the display about the window by its id is the other option, but the alert's window is probably destroyed and not just hidden, and the declaration of windowOf speaks of hidden windows. Comparing places needs nothing beyond programWindows.

Once the alert has gone, expectSetupWindowAlone waits for the setup window, takes a screenshot and expects exactly one program window. The count catches a second alert that appears beside the setup window. An alert that comes up before it should instead make waitForSetupWindow time out, provided that function looks for something only the setup window shows, which I still have to check.

Failures should not hide each other. A fatal assertion inside expectClosingLeadsToSetupWindow returns from that helper only, so a translation alert that cannot be closed still leaves the defaults case to run. An alert that does not read is skipped with continue, because there is no reliable box to click. ASSERT_NO_FATAL_FAILURE around startAfresh looks only at failures raised by that call, so an earlier one does not stop the loop there.

The minimum of five words appears twice as a bare number today, once in the wait and once in the condition after it. Those two must agree, otherwise the wait could end with fewer words than the condition demands. I give the number a name beside the other limits of an alert and leave its value at 5, so a black box that reads 0 words still fails exactly as before.

The existing checks stay as they are: position within the screen, width, number of lines and message width. What remains to be confirmed is that the program really goes on after both alerts, under openbox and without a window manager. The comment about the order of the windows points that way, and if one of the cases does not behave so, that is the kind of fault this test should reveal.

@@ -4,6 +4,9 @@
 // alerts do: drawn readable (an alert drawn before the program has its
 // colours and fonts is a black box), its message wrapped into lines of the
 // alert's width instead of one line across the screen, and within the screen.
+// Closed with its button, each gives way to the setup window: neither file
+// keeps the program from its work. Where nothing was left, the setup window
+// shows without an alert.
 // Started as a program of its own on a private X display, with no window
 // manager and with openbox, and read from the screen (tesseract).
 // Screenshots stay in test-artefacts/e2e of the build tree.
@@ -31,6 +34,9 @@
 // alert stays within some 900.
 constexpr int kMessageWidth = 800;
 constexpr int kAlertWidth = 900;
+// An alert that reads has a message of a few words at least: a black box
+// reads none.
+constexpr std::size_t kAlertWords = 5;
 
 // The lines the words stand on, top first: words whose middles are less
 // than half a word's height apart share a line.
@@ -46,6 +52,12 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether the boxes are the same, in place and in size.
+bool samePlace(const Box& one, const Box& other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
 }
 
 class StartAlerts : public QuellflashSession
@@ -79,6 +91,23 @@
         return folder;
     }
 
+    // Starts the program from a new folder of its own and with an empty
+    // home, once `prepare` (given the program's folder) has put in place
+    // what the start is to find; without one it finds nothing. A program
+    // still running from an earlier start is ended first.
+    void startAfresh(const std::function<void(const fs::path& programFolder)>& prepare = {})
+    {
+        program.reset();
+        fs::remove_all(scratch / "home");
+        fs::remove_all(scratch / "program");
+        fs::create_directories(scratch / "home");
+        const fs::path folder = programInScratch();
+        if (prepare)
+            prepare(folder);
+        startProgram({(folder / fs::path(QF_QUELLFLASH_PATH).filename()).string()}, simulatedEnvironment(),
+                     scratch);
+    }
+
     // The words read in the program's window that stands alone on the
     // screen (the alert shows before the setup window); waits until it reads
     // at least `least` words, or the time is up.
@@ -93,6 +122,16 @@
             },
             120s));
         return read;
+    }
+
+    // The setup window shows and reads, and is the program's one window: no
+    // alert stands beside it.
+    void expectSetupWindowAlone(const std::string& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSetupWindow());
+        shot(step);
+        EXPECT_EQ(programWindows().size(), 1u)
+            << "windows: " << display.describeWindows() << "; output: " << readFile(outputPath());
     }
 
     // The alert stands within the screen, no wider than an alert is, with its
@@ -122,8 +161,30 @@
             EXPECT_LE(right - left, kMessageWidth) << textOf(message);
         }
     }
+
+    // A click on the alert's button closes it, and the setup window follows.
+    // The alert carries the setup window's title, so its going is waited for
+    // by its place before the setup window is looked for.
+    void expectClosingLeadsToSetupWindow(const Box& alert, const std::string& step)
+    {
+        const std::optional<Box> button = buttonOf(alert);
+        ASSERT_TRUE(button) << "no button to close the alert with";
+        click(button->centerX(), button->centerY());
+        const bool closed = waitUntil(
+            [&]
+            {
+                const std::vector<Box> windows = programWindows();
+                return std::none_of(windows.begin(), windows.end(),
+                                    [&](const Box& window) { return samePlace(window, alert); });
+            },
+            60s);
+        ASSERT_TRUE(closed) << "the alert stays; windows: " << display.describeWindows();
+        expectSetupWindowAlone(step);
+    }
 };
 
+// One start for each file: the alert is read first, then closed, as a user
+// does.
 TEST_P(StartAlerts, AnAlertAtTheStartReadsWrappedWithinTheScreen)
 {
     const struct
@@ -152,24 +213,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(scratch / "home");
-        fs::remove_all(scratch / "program");
-        fs::create_directories(scratch / "home");
-        const fs::path folder = programInScratch();
-        c.prepare(folder);
-        ASSERT_NO_FATAL_FAILURE(startProgram({(folder / fs::path(QF_QUELLFLASH_PATH).filename()).string()},
-                                             simulatedEnvironment(), scratch));
-        // A message of a few words at least: a black box reads none.
-        const std::vector<Word> read = waitForAlertWords(5);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(c.prepare));
+        const std::vector<Word> read = waitForAlertWords(kAlertWords);
         shot(c.what);
         const std::vector<Box> windows = programWindows();
-        if (read.size() < 5 || windows.size() != 1)
+        if (read.size() < kAlertWords || windows.size() != 1)
+        {
             ADD_FAILURE() << "the alert does not read (" << read.size() << " words); windows: "
                           << display.describeWindows() << "; output: " << readFile(outputPath());
-        else
-            expectWrappedWithinTheScreen(windows.front(), read, c.leastLines);
-        program.reset();
-    }
+            continue;
+        }
+        expectWrappedWithinTheScreen(windows.front(), read, c.leastLines);
+        expectClosingLeadsToSetupWindow(windows.front(), std::string(c.what) + " once closed");
+    }
+}
+
+// The same start with neither file: the alerts above come from the files put
+// in place, not from the folder the test starts the program in.
+TEST_P(StartAlerts, AStartWithNothingLeftBehindShowsNoAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    expectSetupWindowAlone("nothing left behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartAlerts, ::testing::Values(WindowManager::None, WindowManager::Openbox),
